The limit boxes of the real-time chart are only tested through Enter and through Esc on the Y box. Nothing checks that leaving a box, pressing Esc in a date box, or clicking another end of the axes discards the text in it. Pasting into a box is not checked either. An operator who abandons a half-typed limit must not find the chart rescaled, and a pasted limit should work like a typed one. Please cover these cases for the highest Y box and the last date box, and the switch between boxes for the first date too.

The handlers of the limit boxes have a clear contract: Enter applies a box, Esc or leaving it closes it, a click over an axis end opens that end's box while the others close, and a pasted text keeps the characters that the typed keys let through. The present cases pin down part of this. For the highest Y box they type "50", press Esc and check that `TrackYDisplayMax` is still 999.9.

The gap is in the other ways out of a box. `txtXYlimits_LostFocus` closes a box when the keyboard goes elsewhere, and that is probably the most common way an operator abandons one. If it ever started to apply the text, the Esc case would still pass, because it goes through `txtXYlimits_KeyPress` with 27. The chart would then be rescaled by a value nobody confirmed.

I therefore put the missing case right after the Esc one. The mouse is still over the top of the Y axis there, so a plain `grfGrafico_Click` opens the box again. I write "50", call `txtXYlimits_LostFocus(0)`, and expect the box to be hidden and the limit to stay at 999.9. The value 50 is far from 999.9, so an accidental apply cannot go unnoticed.

One more click there answers a related question: what the box shows after it was abandoned. It should open with the limit in force, which is "999,9" with one decimal and the station's comma, and not with the stale "50". Without this check, a box that kept its old text would offer the operator a number that the chart does not use. Esc then closes it, so the case ends with no box open.

The date boxes need their own check, because their limits are applied by the window's own rule and not by the shared Y rules. As a text that must change nothing, the present lines only try "domani", which is no date. That text leaves `XDisplayMax` alone because it does not convert, so it says nothing about a good date that was never entered.

For that I use a date one minute before the current clock, written in the format of `FormatoDataOraStazione`. It is a valid date and not later than now, so Enter would have a reason to take it. One minute is about 0.0007 of a day, while the comparison allows 1e-9, so an applied date would fail the check clearly. A short loop runs the case once with Esc and once with the loss of focus, since both must have the same outcome.

The third way out is a click on another end of the axes while a box is still open. This is a case of its own, because the window has to open one box and close another in the same event. I want to see that exactly one of the four boxes is visible after each click, and not merely that the clicked one is.

The new case goes through boxes 0, 2, 3 and then 0 again, and leaves an unconfirmed text behind in each one. Returning to box 0 at the end matters, because otherwise the last date's box would never be seen closing. After the walk, the highest Y, the first date and the last date shown must equal the values read before it. Comparing with those values keeps the case free of assumptions about the range the chart starts with.

These clicks need the mouse position of each end, so I add a small helper to the fixture that takes the box number, moves the mouse and clicks. It accepts 0, 2 and 3 only, which are the ends the new cases click on. I considered setting `ZonaLimiteGrafico` directly, but that would skip `grfGrafico_MouseMove`, and the choice of the box should go through the same events as in the real window.

Pasting goes through `txtXYlimits_Incolla`, which returns the text to put into the box. For the Y box I paste "8x50,5". The letter must go and the rest must stay, which gives "850,5", and Enter must then set the highest Y shown to 850.5. Checking both the filtered text and the applied limit shows whether a failure lies in the filter or in the conversion.

I leave a pasted "." out of this. A typed "." becomes the decimal comma, but the description of the paste speaks only of the characters let through, so whether it converts the point as well would still have to be checked. A comma in the pasted text avoids the question and still covers a limit with a decimal.

For dates, the useful place is the case that already runs over both languages, because "14/12/26 16:06:00" and "12/14/26 4:06:00 PM" need different characters. Each text is already typed key by key there and must move the last date shown to 16:06. Pasting the same text and pressing Enter must lead to the same 16:06. I compare the resulting date and not the text, since the date is what the operator cares about.

By the time of the paste, the typed steps have already moved the first date shown to 14:00 and the last one to 16:06. If I pasted straight away, the check on 16:06 would pass even when the paste did nothing. The range therefore has to go back to 2:00 until 18:00 first. The three statements that set it at the start of each language become a local lambda, called once before the typing and once before the paste, so both start from the same view.

The existing checks all stay as they are, and the typed steps see the same range as before. The comment over the date case gains the pasted variant, so that it still describes what the case does. Nothing in the program itself has to change, since the new cases only hold it to the behaviour that its handlers already declare.

@@ -48,6 +48,16 @@
     static bool Abilitati(bool avvia, bool pausa, bool ferma) {
         Trend& t = trend();
         return t.tbTrend(5).Enabled == avvia && t.tbTrend(6).Enabled == pausa && t.tbTrend(7).Enabled == ferma;
+    }
+    // A click over the end of an axis that limit box `casella` sets: 0 the
+    // highest Y, 2 the first date shown, 3 the last one.
+    static void ClicEstremo(int casella) {
+        Trend& t = trend();
+        const GraficoTrend& g = t.grfGrafico;
+        if (casella == 0) t.grfGrafico_MouseMove(30, 20);
+        else if (casella == 2) t.grfGrafico_MouseMove(60, g.Height - 15);
+        else t.grfGrafico_MouseMove(g.Width - 50, g.Height - 15);
+        t.grfGrafico_Click();
     }
 
     CartellaTemp cartella_;
@@ -375,6 +385,18 @@
     t.txtXYlimits_KeyPress(0, 27);
     EXPECT_FALSE(c.Visible);
     EXPECT_FLOAT_EQ(g.TrackYDisplayMax, 999.9f);
+    // Leaving the box closes it without applying too.
+    t.grfGrafico_Click();
+    ASSERT_TRUE(c.Visible);
+    c.setText("50");
+    t.txtXYlimits_LostFocus(0);
+    EXPECT_FALSE(c.Visible);
+    EXPECT_FLOAT_EQ(g.TrackYDisplayMax, 999.9f);
+    // Opened again, it shows the limit in force, not the text left in it.
+    t.grfGrafico_Click();
+    EXPECT_EQ(c.Text(), "999,9");
+    t.txtXYlimits_KeyPress(0, 27);
+    EXPECT_FALSE(c.Visible);
 }
 
 TEST_F(GraficoTempoReale, TheDateBoxesReadBackWhatTheyShow) {
@@ -401,6 +423,17 @@
     t.txtXYlimits_KeyPress(3, 13);
     EXPECT_FALSE(fine.Visible);
     EXPECT_NEAR(double(g.XDisplayMax), DataOle(adesso_), 1e-9);
+    // A good date that is not entered changes nothing: Esc and leaving the box only close it.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "focus lost");
+        t.grfGrafico_Click();
+        ASSERT_TRUE(fine.Visible);
+        fine.setText(adesso_.addSecs(-60).toString(FormatoDataOraStazione()));
+        if (esc) t.txtXYlimits_KeyPress(3, 27);
+        else t.txtXYlimits_LostFocus(3);
+        EXPECT_FALSE(fine.Visible);
+        EXPECT_NEAR(double(g.XDisplayMax), DataOle(adesso_), 1e-9);
+    }
 }
 
 // A date typed into a date box reads its two-digit year in the station's
@@ -437,6 +470,45 @@
     }
 }
 
+// One limit box is open at a time: a click over another end of the axes closes
+// the box that was open, and the text left in it is not applied.
+TEST_F(GraficoTempoReale, AClickOverAnotherEndClosesTheOpenBoxWithoutApplyingIt) {
+    Trend& t = trend();
+    GraficoTrend& g = t.grfGrafico;
+    const double yMassimo = g.TrackYDisplayMax;
+    const double primaData = g.XDisplayMin;
+    const double ultimaData = g.XDisplayMax;
+    const QString unMinutoFa = adesso_.addSecs(-60).toString(FormatoDataOraStazione());
+    const struct {
+        int casella;
+        QString abbandonato;  // the text left in the box when the next one opens
+    } passi[] = {{0, "50"}, {2, unMinutoFa}, {3, unMinutoFa}, {0, "60"}};
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.casella);
+        ClicEstremo(p.casella);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(t.txtXYlimits(i).Visible), i == p.casella) << i;
+        t.txtXYlimits(p.casella).setText(p.abbandonato);
+    }
+    t.txtXYlimits_KeyPress(0, 27);
+    EXPECT_DOUBLE_EQ(g.TrackYDisplayMax, yMassimo);
+    EXPECT_DOUBLE_EQ(g.XDisplayMin, primaData);
+    EXPECT_DOUBLE_EQ(g.XDisplayMax, ultimaData);
+}
+
+// A limit pasted into a Y box keeps the characters that typing lets through.
+TEST_F(GraficoTempoReale, APastedLimitDropsWhatTheKeysDropAndIsApplied) {
+    Trend& t = trend();
+    ClicEstremo(0);
+    CasellaLimite& c = t.txtXYlimits(0);
+    ASSERT_TRUE(c.Visible);
+    const QString incollato = t.txtXYlimits_Incolla(0, "8x50,5");
+    EXPECT_EQ(incollato, "850,5");
+    c.setText(incollato);
+    t.txtXYlimits_KeyPress(0, 13);
+    EXPECT_FALSE(c.Visible);
+    EXPECT_FLOAT_EQ(t.grfGrafico.TrackYDisplayMax, 850.5f);
+}
+
 // Typing into an open date box as its window does: each key the box takes
 // goes into its text (Backspace takes the last character back); Enter last.
 void Digita(Trend& t, int casella, const QString& tasti) {
@@ -450,8 +522,8 @@
 }
 
 // A date typed into a date box the way the box shows dates is applied, on a
-// station of either language: typed whole over the selected text, or its
-// morning turned into an afternoon.
+// station of either language: typed whole over the selected text, its morning
+// turned into an afternoon, or pasted whole.
 TEST_F(GraficoTempoReale, ADateTypedAsTheBoxShowsItIsApplied) {
     const struct {
         Lingua lingua;
@@ -468,13 +540,16 @@
     const auto momento = [](int ore, int minuti) {
         return DataOle(QDateTime(QDate(2026, 12, 14), QTime(ore, minuti)));
     };
+    const auto mostraGiornata = [&] {
+        g.SetXRange(momento(2, 0), momento(18, 0));
+        g.XDisplayMin = momento(2, 0);
+        g.XDisplayMax = momento(18, 0);
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.fine);
         LinguaDelTest(c.lingua);
         ASSERT_TRUE(LeggiImpostazioniInternazionali());
-        g.SetXRange(momento(2, 0), momento(18, 0));
-        g.XDisplayMin = momento(2, 0);
-        g.XDisplayMax = momento(18, 0);
+        mostraGiornata();
 
         t.grfGrafico_MouseMove(g.Width - 50, g.Height - 15);
         t.grfGrafico_Click();
@@ -489,6 +564,15 @@
         ASSERT_TRUE(t.txtXYlimits(2).Visible);
         Digita(t, 2, c.pomeriggio);
         EXPECT_NEAR(double(g.XDisplayMin), momento(14, 0), 1e-9);
+
+        // The last date pasted whole, from the same view, is applied as the typed one is.
+        mostraGiornata();
+        ClicEstremo(3);
+        ASSERT_TRUE(t.txtXYlimits(3).Visible);
+        t.txtXYlimits(3).setText(t.txtXYlimits_Incolla(3, c.fine));
+        t.txtXYlimits_KeyPress(3, 13);
+        EXPECT_FALSE(t.txtXYlimits(3).Visible);
+        EXPECT_NEAR(double(g.XDisplayMax), momento(16, 6), 1e-9);
     }
 }
 
